Make the tests in BadInput give the program the input that they state. Today a sweep case that has file content but answers with a name other than "snap" silently runs without the file. The closed-input test breaks when the path of the executable contains a blank. The two inputs with NUL bytes rely on hand-counted lengths, one of which takes in the literal's own terminator. Wanted: content written as the field's comment says, missing names tried next to a readable "snap", a path with a blank that works, and byte inputs that need no count. Existing expectations stay the same.

The common fault in these tests is that what a test says it feeds to the program and what the program receives can differ without any sign. The comment on `content` in `bad_input` says that the text is written to "snap" unless it is empty and `answer` names something else. The loop does something narrower: it calls `write_file` only when `c.answer == "snap"`. With non-empty content and another answer, the comment promises a file and the loop drops it.

No expectation is wrong today because of this, since the two cases with another answer that I can point to, the very long name and 'my halo.txt', have empty content. The cost is in what the sweep can express. A useful case is a missing name next to a readable "snap", because a program that cut the name short, or split it at a blank, would then open the wrong file. Take the content "h 0\n0.5 0.5 0.5 0 0 0 1\n" and the answer `snap2`. Under the present condition the directory holds only HaloProperties.dat, so the case would pass even if the program tried "snap" as well.

I make the condition follow the comment: write the file when the content is not empty, or when the answer is "snap". The second half has to stay, because the empty-file case needs an empty "snap" to exist. The other direction, rewording the comment to match the loop, would be smaller, but it would leave a field that is ignored for some answers. For the cases already in the table the new condition gives the same result as the old one, because a non-empty content there always goes with the answer "snap".

Two cases then use the readable file. One answers `snap2`, a name that begins with "snap"; the other answers `'snap two'`, whose first word is "snap". The expected text follows the form that the missing 'my halo.txt' case already pins down: status 3 and "cannot open snapshot '...': No such file or directory". If the program opened "snap" instead, the status and the message would differ, and the report would probably change too. The snapshot text is the one that `QuotedNameWithBlanksIsRead` writes and expects to be read with status 0, so I give it one name and use it in both places. That way the sweep's claim that the file is readable rests on a test.

The closed-input test has a different cause with the same effect. It pastes `HALOPROF_EXE` into the script text after "exec ", and the shell splits the result into words. With an executable at, say, /work/my build/haloprof, the script is `exec /work/my build/haloprof <&-`, so the shell tries to run /work/my with build/haloprof as its argument. The test then sees the shell's own failure instead of status 2 and the message about the missing file name.

Putting quotes around the path inside the script would cure blanks, but a quote or a dollar sign in the path could still break it. I prefer to pass the path as a separate argument, which `sh -c` makes available as `$0`, with the script being `exec "$0" <&-`. The shell does not parse the value of `$0` again, so the characters in it do not matter. `run_program` already takes a vector of arguments, so nothing else is needed.

To keep this from slipping back, the test should run the program under a path that contains a blank, whatever the build directory is called. A symbolic link named "halo prof" in a temporary directory does that without copying the executable. It needs `HALOPROF_EXE` to be an absolute path, which is probably so, because the tests start the program in directories of their own. I keep the link in a directory separate from the one where the program runs, and both paths get the same three checks.

The byte inputs are the last place. The binary garbage passes 17 as its length, but the literal spells out only 16 bytes; the seventeenth is the terminating NUL. The expected message does show '\x01\x02\x00', so the test depends on a byte that nobody reading the literal sees. The record with a NUL passes 32, which is right, but a longer literal with the old count would be cut off silently. With the standard `s` suffix the literal carries its own length, and I spell out the final `\0`.

Both strings keep exactly the same bytes, 17 and 32, so their expected messages stay as they are. The break after "\x7f" has to remain, because the E of ELF would otherwise be read as another hexadecimal digit. I also leave the statuses and the check on the earlier report alone.

@@ -9,6 +9,11 @@
 namespace haloprof::testing {
 namespace {
 namespace fs = std::filesystem;
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+
+// A snapshot that haloprof reads without complaint: see QuotedNameWithBlanksIsRead.
+const std::string readable_snapshot = "h 0\n0.5 0.5 0.5 0 0 0 1\n";
 
 struct bad_input {
   const char* what;
@@ -23,13 +28,12 @@
   const bad_input cases[] = {
       {"empty file", "", "snap", 4, "snap: the file is empty: expected a header with a label and the redshift"},
       {"binary garbage",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\0\xff\xfe\n\x01\x02",
-                   17),
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\0\xff\xfe\n\x01\x02\0"s,
        "snap", 4,
        // The label runs to the line end, so the redshift is sought on the next line.
        "snap:2: expected the redshift (a number) after the label, found '\\x01\\x02\\x00'"},
-      {"NUL bytes in a record", std::string("h 1\n1 2 3 4 5 6 7\n1 2 \0 4 5 6 7\n", 32), "snap", 4,
+      {"NUL bytes in a record", "h 1\n1 2 3 4 5 6 7\n1 2 \0 4 5 6 7\n"s, "snap", 4,
        "snap:3: value 3 (z) is not a number: '\\x00'"},
       {"a 10 MB line", "h 1\n1 2 3 " + std::string(10 << 20, 'x') + "\n", "snap", 4,
        "snap:2: value 4 (vx) is not a number: 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"},
@@ -44,11 +48,16 @@
            "': File name too long"},
       {"quoted name with blanks, missing", "", "'my halo.txt'", 3,
        "cannot open snapshot 'my halo.txt': No such file or directory"},
+      // Here "snap" is there and readable, but it is not the file that the user named.
+      {"missing name that begins with a readable one", readable_snapshot, "snap2", 3,
+       "cannot open snapshot 'snap2': No such file or directory"},
+      {"quoted missing name whose first word is a readable one", readable_snapshot, "'snap two'", 3,
+       "cannot open snapshot 'snap two': No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
-    if (c.answer == "snap") write_file(dir / "snap", c.content);
+    if (!c.content.empty() || c.answer == "snap") write_file(dir / "snap", c.content);
     write_file(dir / "HaloProperties.dat", "an earlier block\n");
     const outcome o = run_haloprof(dir.path(), c.answer + "\n");
     EXPECT_EQ(c.status, o.status);
@@ -58,16 +67,23 @@
 }
 
 TEST(BadInput, StandardInputClosedAtOnce) {
-  temp_dir dir;
-  const outcome o = run_program({"/bin/sh", "-c", std::string("exec ") + HALOPROF_EXE + " <&-"}, dir.path(), "");
-  EXPECT_EQ(2, o.status);
-  EXPECT_EQ("no snapshot file name given on standard input (expected a name such as halo.txt)\n", o.err);
-  EXPECT_FALSE(fs::exists(dir / "HaloProperties.dat"));
+  // The second path has a blank in it, as the build directory's own may have.
+  temp_dir bin;
+  fs::create_symlink(HALOPROF_EXE, bin / "halo prof");
+  for (const std::string& exe : {std::string(HALOPROF_EXE), (bin / "halo prof").string()}) {
+    SCOPED_TRACE(exe);
+    temp_dir dir;
+    // The path is an argument of the shell, not part of its script, so it is never split.
+    const outcome o = run_program({"/bin/sh", "-c", "exec \"$0\" <&-", exe}, dir.path(), "");
+    EXPECT_EQ(2, o.status);
+    EXPECT_EQ("no snapshot file name given on standard input (expected a name such as halo.txt)\n", o.err);
+    EXPECT_FALSE(fs::exists(dir / "HaloProperties.dat"));
+  }
 }
 
 TEST(BadInput, QuotedNameWithBlanksIsRead) {
   temp_dir dir;
-  write_file(dir / "my halo.txt", "h 0\n0.5 0.5 0.5 0 0 0 1\n");
+  write_file(dir / "my halo.txt", readable_snapshot);
   const outcome o = run_haloprof(dir.path(), "  'my halo.txt'\n");
   EXPECT_EQ(0, o.status) << o.err;
   EXPECT_TRUE(fs::exists(dir / "HaloProperties.dat"));
